The drawing checks for the text metrics cache use default black text in cells of a single column width. Real grids repeat the same text in different colours and in columns of different widths, while the cache keeps one entry per text and font weight. A kept layout that held on to an earlier colour, or was placed for an earlier column, would pass unnoticed. Extend the tests so that kept texts are also drawn in several text colours and in narrower and wider columns, and compared pixel for pixel with plain drawing. Production code stays as it is.

The cache exists so that a grid can shape a text once and draw it many times. TextMetricsCache stores its entries by QString inside a slot for the regular or the bold font, so neither the text colour nor the column width is part of the key. That is the right design, because neither of them affects shaping. It does mean that both have to be applied afresh at each drawing, and a test should hold the class to that.

The present looks cannot show a mistake there. The innermost loop fills in text, bold and leftAligned and pushes the look, but it leaves textColour alone, so every one of these cells has the CellLook default, colours::kBlack. If a layout kept the colour of the pen it was first drawn with, the result would still be black on black's own terms, and the images would match.

The width has the same problem. DrawAll passes kCell.width() to DrawCell for every look, and DrawAllPlainly passes the same kCell.width() to TextOffset. A given text with a given font size, weight and alignment therefore always starts at the same x. An implementation that remembered the offset together with the text and its alignment would produce identical images, although a StringGrid lets each column have its own width.

For the colours, the simplest step is to push each look three times, with textColour set to kBlack, kBlue and kWhite in turn. The order matters. The cache keeps its first shaping for the first drawing of a text and holds a QStaticText from the second drawing on. When a text is new to the cache, the black cell uses the first shaping, the blue cell is where the static layout comes in, and the white cell reuses a layout that was first needed under a blue pen. DrawAllPlainly already takes its pen from look.textColour, so the reference follows without any change for colour.

As an example, take the look for "101B", regular and centred. Today it yields one cell in 0x000000. With the new loop it yields three neighbouring cells in 0x000000, 0x0000FF and 0xFFFFFF, all resting on the same cache entry. A layout that stayed black would now differ from the plain image in the second and third cells.

For the widths, I give both helpers a cellSize parameter that defaults to kCell, and I use it for the image, the cell rectangle and the column width. The default keeps existing calls valid with the size they have now. Passing a whole QSize rather than a bare width keeps the rectangle and the clip consistent with the column, which is how a grid cell normally looks. I considered changing kCell itself, but that would only swap one fixed width for another, and the point is to take one cache through several widths.

The column test therefore keeps a single TextMetricsCache and goes through kCell.width(), 17, 120 and kCell.width() again. The 17 pixel column makes longer texts start left of the cell and be clipped, the 120 pixel column gives short texts a larger offset, and the return to the first width checks that nothing from the other columns sticks. For a centred text 30 pixels wide, the offset is -6 in the 17 pixel column, because -13 / 2 truncates toward zero, and 45 in the 120 pixel column. The present helpers can only ask for the one offset that belongs to kCell. At each width I compare the uncached drawing with the plain one first, so that a failure says whether the cache or the cell drawing is at fault.

I also want a small colour test of its own, because a mismatch in a tall image of many looks says little about the cause. It draws one text through one cache in black, blue, white and black again, with a separate image and painter each time. Every image must equal the plain one. The first two must differ from each other, and so must the blue and the white one, which guards against a reference that ignores the colour as well. The last image must equal the first, so going back to an earlier colour is covered too.

I leave the frame and the drawText flag out. DrawAllPlainly handles neither of them, and neither depends on what the cache keeps. Adding them would mean copying more of DrawCell's rules into the reference, which is a separate question from whether a kept text is drawn correctly.

The comparisons stay exact. The header promises that Draw gives exactly what QPainter::drawText would give, and all offsets are whole pixels, so a tolerance would only weaken the check. The cost is modest: the looks triple in number, but the cells are small and the images remain a few thousand pixels high. No production code needs to change, since the tests only hold it to what it already promises.

@@ -35,36 +35,44 @@
                 look.text = text;
                 look.bold = bold;
                 look.leftAligned = left;
-                looks.push_back(look);
+                // One kept text serves cells of every colour.
+                for (const std::uint32_t colour :
+                     {colours::kBlack, colours::kBlue, colours::kWhite}) {
+                    look.textColour = colour;
+                    looks.push_back(look);
+                }
             }
         }
     }
     return looks;
 }
 
-// Every look in a column of cells, each in `font`, measured through `metrics` (or not).
-QImage DrawAll(const std::vector<CellLook>& looks, const QFont& font, TextMetricsCache* metrics) {
-    QImage image(kCell.width(), kCell.height() * static_cast<int>(looks.size()),
+// Every look in a column of cells of `cellSize`, each in `font`, measured through `metrics`
+// (or not).
+QImage DrawAll(const std::vector<CellLook>& looks, const QFont& font, TextMetricsCache* metrics,
+               const QSize& cellSize = kCell) {
+    QImage image(cellSize.width(), cellSize.height() * static_cast<int>(looks.size()),
                  QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        const QRect cell(QPoint(0, kCell.height() * static_cast<int>(i)), kCell);
-        DrawCell(painter, cell, looks[i], kCell.width(), font, metrics);
+        const QRect cell(QPoint(0, cellSize.height() * static_cast<int>(i)), cellSize);
+        DrawCell(painter, cell, looks[i], cellSize.width(), font, metrics);
     }
     return image;
 }
 
 // The same cells drawn the plain way: measured and shaped for every cell, text by drawText.
-QImage DrawAllPlainly(const std::vector<CellLook>& looks, const QFont& baseFont) {
-    QImage image(kCell.width(), kCell.height() * static_cast<int>(looks.size()),
+QImage DrawAllPlainly(const std::vector<CellLook>& looks, const QFont& baseFont,
+                      const QSize& cellSize = kCell) {
+    QImage image(cellSize.width(), cellSize.height() * static_cast<int>(looks.size()),
                  QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const CellLook& look = looks[i];
-        const QRect cell(QPoint(0, kCell.height() * static_cast<int>(i)), kCell);
+        const QRect cell(QPoint(0, cellSize.height() * static_cast<int>(i)), cellSize);
         painter.save();
         painter.setClipRect(cell);
         painter.fillRect(cell, ToQColor(look.background));
@@ -74,7 +82,7 @@
         painter.setPen(ToQColor(look.textColour));
         const QString text = QString::fromLatin1(look.text.c_str());
         const QFontMetrics metrics(font);
-        const int x = TextOffset(look, kCell.width(), metrics.horizontalAdvance(text));
+        const int x = TextOffset(look, cellSize.width(), metrics.horizontalAdvance(text));
         painter.drawText(QPoint(x, cell.top() + 2 + metrics.ascent()), text);
         painter.restore();
     }
@@ -95,6 +103,8 @@
 private slots:
     void cachedDrawingEqualsMeasuringEveryCell();
     void aChangedFontIsMeasuredAfresh();
+    void aKeptTextTakesTheColourOfEachCell();
+    void aKeptTextIsPlacedAfreshInEachColumn();
 };
 
 void TestTextMetricsCache::cachedDrawingEqualsMeasuringEveryCell() {
@@ -127,5 +137,36 @@
     QVERIFY(metrics.Width(SizedFont(20), text) > metrics.Width(SizedFont(11), text));
 }
 
+void TestTextMetricsCache::aKeptTextTakesTheColourOfEachCell() {
+    const QFont font = SizedFont(11);
+    TextMetricsCache metrics;
+    CellLook look;
+    look.background = colours::kGridBackground;
+    look.text = "101B";
+    std::vector<QImage> images;
+    for (const std::uint32_t colour :
+         {colours::kBlack, colours::kBlue, colours::kWhite, colours::kBlack}) {
+        look.textColour = colour;
+        images.push_back(DrawAll({look}, font, &metrics));
+        QCOMPARE(images.back(), DrawAllPlainly({look}, font));
+    }
+    QVERIFY(images[0] != images[1]);
+    QVERIFY(images[1] != images[2]);
+    QCOMPARE(images[3], images[0]);
+}
+
+void TestTextMetricsCache::aKeptTextIsPlacedAfreshInEachColumn() {
+    const std::vector<CellLook> looks = Looks();
+    const QFont font = SizedFont(11);
+    TextMetricsCache metrics;
+    // A narrow and a wide column, then the first width again, all from the same kept texts.
+    for (const int width : {kCell.width(), 17, 120, kCell.width()}) {
+        const QSize cellSize(width, kCell.height());
+        const QImage plain = DrawAllPlainly(looks, font, cellSize);
+        QCOMPARE(DrawAll(looks, font, nullptr, cellSize), plain);
+        QCOMPARE(DrawAll(looks, font, &metrics, cellSize), plain);
+    }
+}
+
 QTEST_MAIN(TestTextMetricsCache)
 #include "test_text_metrics_cache.moc"
